The run file tests leave several awkward inputs unchecked. There is no case for a name that carries two known suffixes or ends in a bare dot, for a drop with a broken file in its batch, or for the same run dropped twice. Cancelling the dialog of either save button, a chosen name ending in .DTB, and a CSV row that sits beside ordinary runs are also not pinned down. Please cover these cases, so that a regression in them is noticed. The program's behaviour and the existing checks must stay as they are.

The tests for loading, dropping and saving runs mostly follow inputs that are either wholly good or wholly refused. What I want to pin down lies between those: a batch in which one file fails, a list in which one row is a CSV row, and a save dialog that is closed without a name. The commands have to keep rows, data numbers and target files straight in these situations, and a mistake there can pass the present checks. The program itself needs no change, so I only extend the tests.

The dispatch table has "a.dtb.bak" and "dir.dtb/file", which show that a known suffix in the wrong place does not count. It has no name in which two known suffixes compete. I add "a.csv.dtb", which both dispatchers must give as Dtb, and "a.dtb.csv", which the load button takes as Motec and a drop skips. "a.dtb." and "a.dtbx" are Skip for both, because a bare dot and a longer suffix are not in the table of formats. These cases fit the existing loop, so they need no new test body.

The load error test chooses an empty file and then a good one. It checks for one error prompt, one row and the name "good". It does not check the data number. If the failed file used up a number, the row would read "0001" and its working file would be numbered 1, yet all the present checks would still pass. The new checks expect "0000" in column 1 and exactly one working file handed to the ranking, the one numbered 0. That matters because the saving code later looks for a row's working file by this number.

Drops have no counterpart to that test, so I add one. The batch is the empty file followed by the same good file twice. DropFiles returns the number of files it took, not the number of rows, so the result is 3 while the list holds two rows. Both rows are named "a", with numbers "0000" and "0001", and there is exactly one error prompt. Dropping one file twice is easy to do by hand, and the data number is then what tells the rows apart.

The same test starts with two drops that take nothing: an empty list, and a valid run stored under a .txt name. Both return 0 and add no row or error prompt. I make no claim there about whether the ranking refresh runs. The header only says that the return value is the number of files taken, and I would rather leave that open than fix a guess in a test.

The single save test ends once the saved run has been loaded back. I continue from that state with a click that has no queued dialog answer, which FakePrompts treats as a cancelled dialog. This is the third save dialog of the test. It must not lead to an overwrite question, and DataDir must still be the folder of the last save. I take the number of overwrite questions just before the click instead of writing a constant, because whether the earlier save under an unchanged name asks is a detail that this check does not need.

Then comes a chosen name with the extension in capitals. For "y.DTB" the save recipe in the prompts header forces the exact ".dtb", so the bytes must land in "y.dtb". That name is free, so no question is asked. To show that "y.DTB" was not written, I look for the exact name in the folder listing. A plain existence check would give a false alarm on a file system that ignores case.

The test for CSV rows works with a one-row list, so it cannot tell a check of every row from a check of the first row. I drop a second, ordinary run. With the CSV name in row 1, a single save of row 2 must open its dialog, which brings the count to 2. I then swap column 7 between the two rows, so that the CSV name is in the last row, and press Save All. It must be refused with CsvRowSaveAllRefused as the third inform text, and the dialog count stays at 2. An implementation that looked only at the first row would open a dialog here.

For Save All, the last check so far is that no overwrite question appeared. I remove the first saved copy and click again without a queued answer. The dialog opens a second time, the removed copy must not come back, and there is no error prompt. Removing the file first is what gives the check its meaning, since a copy left from the earlier save would hide a second write.

I considered adding a save with a row number beyond the end of the list, and a single save whose working file is gone. The first depends on what the caller guarantees, and for the second the exact prompt still has to be checked, so I leave both out. Everything I add uses the fixture's own helpers and Qt classes that the file already includes, so no new header is needed.

@@ -47,6 +47,9 @@
         {"a.bon", K::Bon, K::Bon},     {"a.Bon", K::Bon, K::Bon},     {"run.BONZ", K::BonZ, K::Skip},
         {"x.BOND", K::BonD, K::BonD},  {"a.txt", K::Skip, K::Skip},   {"noext", K::Skip, K::Skip},
         {"dir.dtb/file", K::Skip, K::Skip}, {"a.dtb.bak", K::Skip, K::Skip},
+        // Of two known suffixes the last one decides; a bare dot or a longer suffix is unknown.
+        {"a.csv.dtb", K::Dtb, K::Dtb}, {"a.dtb.csv", K::Motec, K::Skip},
+        {"a.dtb.", K::Skip, K::Skip},  {"a.dtbx", K::Skip, K::Skip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +163,30 @@
     EXPECT_EQ(prompts.count("error"), 1);
     ASSERT_EQ(list().LapStrLstNum(), 1);
     EXPECT_EQ(list().Rows[0].Cells[0], "good");
+    // The failed file uses up no data number and hands nothing to the ranking.
+    EXPECT_EQ(list().Rows[0].Cells[1], "0000");
+    EXPECT_EQ(rec.ranking.written, QStringList({WorkingFileName(session.folders.TempDir, 0)}));
+}
+
+// A drop goes on after a bad file as the load button does: the empty file is reported once and
+// still counts as taken. The same run dropped twice gives two rows with numbers of their own.
+TEST_F(RunCommandsTest, DropGoesOnAfterABadFileAndTakesTheSameFileTwice) {
+    // An empty drop and one with only an unknown extension take nothing.
+    EXPECT_EQ(cmd->DropFiles({}, true), 0);
+    EXPECT_EQ(cmd->DropFiles({MakeDtb("c.txt")}, true), 0);
+    EXPECT_EQ(list().LapStrLstNum(), 0);
+    EXPECT_EQ(prompts.count("error"), 0);
+
+    const QString empty = src + "empty.dtb";
+    test::WriteFile(empty, "");
+    const QString a = MakeDtb("a.dtb");
+    EXPECT_EQ(cmd->DropFiles({empty, a, a}, true), 3);
+    EXPECT_EQ(prompts.count("error"), 1);
+    ASSERT_EQ(list().LapStrLstNum(), 2);
+    EXPECT_EQ(list().Rows[0].Cells[0], "a");
+    EXPECT_EQ(list().Rows[0].Cells[1], "0000");
+    EXPECT_EQ(list().Rows[1].Cells[0], "a");
+    EXPECT_EQ(list().Rows[1].Cells[1], "0001");
 }
 
 // The second argument of DropFiles says whether the data tab is in front. The return value counts
@@ -225,6 +252,20 @@
     // name in column 0 differs.
     for (int c : {2, 3, 4, 5, 6}) EXPECT_EQ(rows[1].Cells[c], rows[0].Cells[c]) << c;
     EXPECT_EQ(rows[1].Cells[0], "x");
+
+    // No queued answer is a cancelled dialog: nothing is asked and the folder stays.
+    const int asked = prompts.count("warnyesno");
+    cmd->SpeedButtonSvRunClick(1, true, false);
+    EXPECT_EQ(prompts.count("save"), 3);
+    EXPECT_EQ(prompts.count("warnyesno"), asked);
+    EXPECT_EQ(session.folders.DataDir, out);
+
+    // y.DTB becomes y.dtb, a free name, so there is no question.
+    prompts.saveResults.push_back(out + "y.DTB");
+    cmd->SpeedButtonSvRunClick(1, true, false);
+    EXPECT_EQ(prompts.count("warnyesno"), asked);
+    EXPECT_EQ(test::ReadFile(out + "y.dtb"), test::ReadFile(a));
+    EXPECT_FALSE(QDir(out).entryList(QDir::Files).contains("y.DTB"));
 }
 
 // A row whose column 7 names a .CSV file is refused by both save buttons with their inform texts
@@ -239,6 +280,17 @@
     // With the status list shown the single save goes on to its dialog.
     cmd->SpeedButtonSvRunClick(1, true, true);
     EXPECT_EQ(prompts.count("save"), 1);
+
+    // Beside a CSV row an ordinary run can still be saved alone.
+    ASSERT_TRUE(cmd->DropFiles({MakeDtb("b.dtb")}, true));
+    cmd->SpeedButtonSvRunClick(2, true, false);
+    EXPECT_EQ(prompts.count("save"), 2);
+    // Save All is refused when the CSV row is not the first one, too.
+    session.lapList.Rows[0].Cells[7].swap(session.lapList.Rows[1].Cells[7]);
+    cmd->SpeedButtonSvAllRunClick();
+    EXPECT_EQ(prompts.count("inform"), 3);
+    EXPECT_EQ(prompts.texts("inform").value(2), CsvRowSaveAllRefused);
+    EXPECT_EQ(prompts.count("save"), 2);
 }
 
 namespace {
@@ -315,6 +367,14 @@
     EXPECT_FALSE(QFile::exists(out + SavedRunName(list().Rows[1])));
     EXPECT_EQ(test::ReadFile(out + SavedRunName(list().Rows[2])), test::ReadFile(src + "c.dtb"));
     EXPECT_TRUE(prompts.texts("warnyesno").isEmpty());
+
+    // A cancelled dialog copies nothing: the removed copy does not come back.
+    const QString first = out + SavedRunName(list().Rows[0]);
+    ASSERT_TRUE(QFile::remove(first));
+    cmd->SpeedButtonSvAllRunClick();
+    EXPECT_EQ(prompts.count("save"), 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(prompts.count("error"), 0);
 }
 
 namespace {
